The board builder tests cover level boards but say nothing about the daily puzzle's board, which read_Data also builds, from a separate list. Please cover a sound daily record: the right record is chosen, it replaces the board in play, and the daily state is reported. Also cover going back to normal levels afterwards, so that a daily puzzle cannot quietly disturb the player's own level list.

The opening comment of these tests names their scope: the worked example, centring, record choice, and records that cannot be built. All of that concerns levels built through get_level_data. read_Data has a second way in, get_daily_level, which takes a list, a language name and a record number. Its declaration promises that the stored level and its list are left as they are, and playing_daily() tells which kind of board is on screen. The board builder tests pin down none of this.

Two mistakes would be easy to make there. The first is the numbering: get_level_data takes a 1-based level, while get_daily_level takes a 0-based record. With a daily list of ONE then DOG, record 1 must give DOG, whereas reading it as a level number would give ONE. So the first test asks for record 1 of a two-record list, because record 0 of a single-record list would tell much less. The second mistake is a daily list that leaks into the level build. With levels CAT/CAR and ONE and a daily list holding only TWO, level 2 after the daily puzzle must give ONE from record 2, and level 1 must give CAT and CAR again. If the daily list stayed in use, both would come out as TWO.

I drive both tests through the real scene with the same fixture calls as the neighbouring tests, since the risk lies in the state that read_Data carries from one build to the next. The daily list is a plain game::LevelList made in the test, separate from the lists that use_levels installs. I keep two tests and not one, so that a failure says whether the daily build itself or the return to levels went wrong.

For the daily board, I check the word, its position string, the word count, the wheel letters in build order and the place of the first cell. The record is 3 x 1, so at a pitch of 110 the cell 0_0 belongs at -110, 0. Old cells are removed only at the end of the frame, so the list of names under the board panel is read after one frame. By then only 0_0, 1_0 and 2_0 may remain from a board that began as CAT/CAR. playing_daily() is checked before the daily build, after it, and after the return to a level.

I leave some things out on purpose. What built_record() reports while the daily board is up is not clearly promised, so I read the record number only after a level build. How a faulty daily record is handled would have to be checked in the builder first, so these tests use sound records only. The opening comment gains the daily puzzle's board, since its list of subjects would otherwise be incomplete. The game itself does not change.

@@ -1,5 +1,5 @@
-// The board builder through the real scene: the worked example, centring, record choice, and
-// records that cannot be built.
+// The board builder through the real scene: the worked example, centring, record choice, the
+// daily puzzle's board, and records that cannot be built.
 #include <algorithm>
 #include <cmath>
 
@@ -176,6 +176,41 @@
   EXPECT_EQ(g.data().lang, 7);
 }
 
+// The daily puzzle's record is counted from 0 in a list of its own; its board replaces the level's.
+TEST(BoardBuilder, DailyRecordIsBuiltFromItsOwnList) {
+  const game::LevelList daily(std::vector<std::string>{R"({"a":["ONE,0,0"],"d":[],"o":"3,1,ONE"})",
+                                                       R"({"a":["DOG,0,0"],"d":[],"o":"3,1,GOD"})"});
+  Game g;
+  g.use_levels({kCatCar});
+  g.play();
+  EXPECT_FALSE(g.data().playing_daily());
+  g.data().get_daily_level(daily, "en", 1);
+  EXPECT_TRUE(g.data().playing_daily());
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"DOG"}));
+  EXPECT_EQ(g.data().word_list_pos, (std::vector<std::string>{"-0_0-1_0-2_0"}));
+  EXPECT_EQ(g.data().n_word_Lev, 1);
+  EXPECT_EQ(g.data()._list_letter, (std::vector<std::string>{"G", "O", "D"}));
+  EXPECT_EQ(local(g, "0_0"), (eng::Vec3{-110, 0, 0}));
+  g.frames(1);
+  EXPECT_EQ(names_under(g, g.data().parent_cells), (std::vector<std::string>{"0_0", "1_0", "2_0"}));
+}
+
+// The daily puzzle leaves the level list alone: the next level builds come from it again.
+TEST(BoardBuilder, LevelsAfterTheDailyPuzzleComeFromTheLevelList) {
+  const game::LevelList daily(std::vector<std::string>{R"({"a":["TWO,0,0"],"d":[],"o":"3,1,TWO"})"});
+  Game g;
+  g.use_levels({kCatCar, R"({"a":["ONE,0,0"],"d":[],"o":"3,1,ONE"})"});
+  g.play();
+  g.data().get_daily_level(daily, "en", 0);
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"TWO"}));
+  g.data().get_level_data(2);
+  EXPECT_FALSE(g.data().playing_daily());
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(g.state()["record"], 2);
+  g.data().get_level_data(1);
+  EXPECT_EQ(g.data().word_list, (std::vector<std::string>{"CAT", "CAR"}));
+}
+
 // A record that cannot be built is refused before the old board is touched, with one line naming
 // the list and the level, and the next sound record is built.
 TEST(BoardBuilder, FaultyRecordsAreSkippedWhole) {
